Analysts who edit a coordinates file by hand have nowhere to write what it holds: the athlete, the film, the day. If a line starting with `#` stands above the numbers, loading meets text it cannot read as a number and takes no value from the file, and the next save over that file erases the line. Let a coordinates file begin with such note lines, blank lines among them included. Loading should pass over them, along with the byte order mark some editors put first, and saving over the file should keep them. Files without notes must be written exactly as today.

The coordinates file is plain text, so people can open it in an editor, and the natural place for a remark is above the first number. Today nothing in the format allows for that. LoadCoordinatesFile opens the file, builds a StreamScanner on it and at once asks for m_refLengthX as a double, so the first character that is not white space has to belong to a number.

What happens with a remark there is worse than one lost value. According to its header, StreamScanner does not consume the character that stops a conversion, and ScanCall skips the rest of its call after the first failure. A `#` therefore stops the first Double, is still there for the next call, and stops that one as well. No conversion ever gets past it, and every field to be read from the file keeps the value it had before.

Take a freshly constructed state and a file that begins with the line `# salto 3`, followed by `2.000000 100 400 300 400`. Under the present lines m_refLengthX stays at 1.0 and the X reference stays at its unit points (0, 0) and (1, 1), although the file clearly says otherwise. Once the notes are passed over, m_refLengthX becomes 2.0 and the X reference points become (100, 400) and (300, 400), because the scanner starts at the `2`.

The documented contract says that loading returns false only when the file cannot be opened, so this case still counts as a success. The view's loading code tests only that result, so the user probably gets no message and sees the previous analysis as if it came from the file. That makes the silent failure worth fixing, rather than leaving people to find out that remarks are forbidden.

Saving is the other half. WriteCoordinatesFile hands WriteFileSafely nothing but FormatCoordinatesFile(state), which replaces the whole target. If I only taught the loader to pass over notes, the first save over an annotated file would throw them away, and the feature would be a trap. So both directions have to change together.

I can do the loader's part before the scanner exists. The scanner holds a pending character of its own, so reading from the FILE* behind its back halfway through would be unsafe, but before its construction the stream is entirely mine. This is also why I accept notes only above the numbers. Notes between the figures would need the scanner itself to know about them, and it serves as a general number reader in fscanf style that I do not want to bend for one format.

One helper, ReadNotes, does the work for both sides. It reads the leading blanks and the lines whose first non-blank character is `#`, pushes back the first character that belongs to neither, and returns the text it passed. The loader ignores the returned text and only needs the stream position. The writer needs the text, and gets it through NotesOfFile, which opens the file about to be replaced. A single reader means that loading and saving cannot disagree about where the notes end.

The alternative would be to keep the notes in AnalysisState, so that they could follow an analysis to a new name. That needs a new field in a class whose fields are declared in the order a dump prints them, and it would spread a text matter of this one format through the program. Reading the notes from the target at the moment of saving covers the case that destroys something, which is overwriting an annotated file.

I leave FormatCoordinatesFile alone on purpose. Its contract is the 528 lines of numbers, and tests and the fuzzer use its text directly, so the notes go in front of it only in WriteCoordinatesFile. For a target that does not exist, or that has no notes, NotesOfFile gives an empty string and the bytes written are the same as now. With the example above, a save over the file today starts with `1.000000 0 0 1 1`; afterwards it starts with `# salto 3` and the reference line comes second.

The byte order mark belongs here because some editors add one when they save UTF-8, and a note with an accent is a likely reason to do so. Its first byte stops the scanner just as `#` does. ReadNotes tries the first three bytes and rewinds when they are not the mark, which is safe because OpenRegularFile only returns regular files. A mark followed by notes is kept with them on saving, while a mark with no notes after it is dropped, since the plain numbers have no need of it.

Blank handling needs some care. A file may already start with white space that the scanner skips, and passing over it earlier changes nothing for loading. For saving, though, white space alone must not count as a note, or a save over such a file would differ from today's, so ReadNotes returns an empty string unless it has seen a `#`. When there are notes, it cuts the text after the last newline, which keeps the blank line before the numbers and drops any indentation of the first number. I test against a fixed set of blanks because std::isspace depends on the process locale.

A last note without a newline is the other edge. If the file ends inside a note, the kept text would run straight into the reference length and hide the first line of numbers at the next load. ReadNotes therefore always finishes a note with a newline. A note from an editor that writes CRLF keeps its carriage return, which is harmless because the whole line is passed over.

Failure paths stay as they are. NotesOfFile treats an unreadable target as having no notes, and WriteFileSafely still decides whether the write succeeds and which error it reports. A pipe or device as target is refused by OpenRegularFile without blocking, according to its header, and then written as before. The real-coordinates text gets no notes, because it is an export that this code does not read back. The notes are held in memory while they are read, which is fine for text somebody types by hand.

Tests should load a file with notes, a blank line between them and a byte order mark, and compare references, origin and landmarks with the same file without them. They should also save over an annotated file twice and expect the notes once at the top, followed by exactly the FormatCoordinatesFile text. An unterminated note and a target that starts only with blank lines deserve a case each, the latter expecting exactly the FormatCoordinatesFile text.

@@ -4,17 +4,80 @@
  * chosen one and writes each text whole through the safe writer. Loading fills the state value by
  * value in the order in which the formatter wrote them, then rebuilds what the file does not hold:
  * scale flags, measuring lengths and centres of gravity.
+ *
+ * The pixel text may be headed by notes that a user typed in an editor: lines starting with '#',
+ * with blank lines among them. Loading passes over them, and a save over the file keeps them.
  */
 #include "files/coordinates_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/measurements.h"
 #include "base/c_locale.h"
 #include "base/regular_file.h"
 #include "files/safe_file_writer.h"
 #include "files/stream_scanner.h"
+
+namespace {
+
+constexpr char kNoteStart = '#';
+// The mark some text editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A fixed set, because std::isspace depends on the locale of the process.
+bool IsBlank(int c) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    return c != EOF && kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Reads the byte order mark, the blanks and the notes at the head of a file just opened, and
+// leaves the stream at the first character after them. Returns the notes as whole lines, with the
+// mark and the blank lines around them; empty when there is no note, whatever else was passed.
+std::string ReadNotes(FILE* file) {
+    std::string text(kByteOrderMark.size(), '\0');
+    if (std::fread(text.data(), 1, text.size(), file) != text.size() || text != kByteOrderMark) {
+        std::rewind(file);
+        text.clear();
+    }
+    bool hasNote = false;
+    int c = std::fgetc(file);
+    while (c == kNoteStart || IsBlank(c)) {
+        if (c == kNoteStart) {
+            hasNote = true;
+            for (; c != '\n' && c != EOF; c = std::fgetc(file)) {
+                text += static_cast<char>(c);
+            }
+            // Also when the file ends inside the note: the numbers written after it must start
+            // on a line of their own.
+            text += '\n';
+        } else {
+            text += static_cast<char>(c);
+        }
+        c = std::fgetc(file);
+    }
+    std::ungetc(c, file);  // does nothing at the end of the file
+    if (!hasNote) {
+        return std::string();
+    }
+    // Drop the indentation of the first number, if it has any.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The notes of the file at `path`; empty when no regular file can be read there.
+std::string NotesOfFile(const std::string& path) {
+    FILE* file = OpenRegularFile(path, "r");
+    if (file == nullptr) {
+        return std::string();
+    }
+    const std::string notes = ReadNotes(file);
+    std::fclose(file);
+    return notes;
+}
+
+}  // namespace
 
 std::string CoordinatesPathFor(const std::string& chosenPath) {
     // `cut` ends at the first byte of the third character from the end. For "b.ñu", five bytes
@@ -33,7 +96,8 @@
 
 std::string FormatCoordinatesFile(const AnalysisState& state) {
     std::string out;
-    // Three heading lines and 25 figures of 21 landmarks make 528 lines.
+    // Three heading lines and 25 figures of 21 landmarks make 528 lines. Notes are not among them:
+    // WriteCoordinatesFile puts those of the replaced file in front of this text.
     out.reserve(528 * 16);
     AppendFormatCLocale(out, "%f %d %d %d %d\n", state.m_refLengthX, state.m_refPointsX[0].x,
                         state.m_refPointsX[0].y, state.m_refPointsX[1].x, state.m_refPointsX[1].y);
@@ -67,10 +131,13 @@
 }
 
 bool WriteCoordinatesFile(const AnalysisState& state, const std::string& path, int* error) {
-    return WriteFileSafely(path, FormatCoordinatesFile(state), error);
+    // The notes must be read before the write, which replaces the file that holds them.
+    const std::string notes = NotesOfFile(path);
+    return WriteFileSafely(path, notes + FormatCoordinatesFile(state), error);
 }
 
 bool WriteRealCoordinatesText(const AnalysisState& state, const std::string& path, int* error) {
+    // No notes are kept here: this text is an export and is not read back.
     return WriteFileSafely(path, FormatRealCoordinatesText(state), error);
 }
 
@@ -101,6 +168,9 @@
     if (file == nullptr) {
         return false;
     }
+    // Before the scanner is made, because it holds a character of the stream once it has read.
+    // Only the new position in the stream matters here, not the text of the notes.
+    ReadNotes(file);
     StreamScanner scanner(file);
     ScanCall(scanner)
         .Double(state.m_refLengthX)
